In the population layer, a shop or workplace shows only its number of customers or workers, so the player cannot tell whether 12 means nearly empty or completely full. A house shows residents and capacity, but the two numbers have to be compared by reading. Give each building that shows a population label a small gauge beside it, showing how full the building is. Someone inside should always be distinguishable from empty, and only a full building should look full. Label text, label position and the three label switches should keep working as they do now, with a switched-off label hiding its gauge too.

The population layer is where a player looks to see whether buildings have room. addPopulationLabel builds a text for three kinds of record. A House gets residents and capacity in the form "%d/%d", while a Shop gets only customers and a Factory only workers. The missing half is already in the records, because Shop has a capacity and Factory has a jobs count. The function simply never reads them.

The effect is easy to show with values. A shop with 12 customers and a capacity of 12 produces the text "12", and so does a shop with 12 customers and a capacity of 60. The first one turns people away and the second is mostly idle, yet the present lines draw the same mark for both. For houses, "57/60" and "7/60" do differ, but a player scanning a whole district has to read every pair of numbers.

The smallest remedy would be to print "%d/%d" for shops and workplaces as well. I decide against it, because it makes those labels about twice as wide and still leaves the reading to the player. A gauge answers the question at a glance, works the same way for all three kinds and leaves the existing texts alone.

The next question is where the gauge goes. A horizontal bar under the label is the obvious first idea, but it makes every mark taller. Diagonal neighbours on the isometric grid are probably only a few pixel rows apart, so in a dense block the next tile's label would cover the bar. A narrow upright gauge at the left side of the label adds no rows. It costs a few columns instead, so it is the better trade.

An upright gauge should be exactly as tall as the label's plate, so that the two read as one mark. That requires the left edge, top and height of the label, and today these exist only as local values inside addLabel. Guessing them from a constant would break as soon as the font changes. The measuring part therefore moves into a file-local function, layOutLabel, which returns the glyphs and the rectangle they cover, and both addLabel and addPopulationLabel call it.

I keep addLabel's signature as it is, since the member is declared in the header and this work belongs to the source file alone. The consequence is that a population label is laid out twice, once for drawing and once for the gauge. These texts are a handful of characters, so the second pass is a few glyph lookups and one small vector per label. That is an acceptable price for not deriving positions from the vertex list or storing them in hidden state.

The layout arithmetic itself must not change. The width is still the sum of glyph widths and letter spacings, minus the spacing after the last glyph, and the height is still the largest glyph height plus row offset. The left and top are still floored to whole pixels. For a label 21 wide and 9 high, centred at x 17 and y 4, the left edge is floor(6.5), which is 6, and the top is floor(-0.5), which is -1. These are the values the present lines compute too, so the label stays where it is.

For the look, I reuse addPlate, which draws a light plate with a dark rim just outside its rectangle. With gaugeWidth at 2, the gauge's light area starts at the label's left minus 3, which is x 3 in the example and covers columns 3 and 4. Column 5 is then the rim between the gauge and the label, shared by both plates. The dark rectangle behind the gauge ends exactly where the label's light area begins, so drawing the gauge after the label does not cover any of the text.

The filled part is a dark rectangle that grows from the bottom, and gaugeFill decides its height in whole pixels. Plain rounding would be misleading at both ends. With a height of 9, 1 of 20 gives 9 / 20, which truncates to 0 and looks empty, while rounding 19 of 20 to the nearest pixel gives 9 and looks full. The function therefore returns 0 only for an empty building, at least 1 once anyone is inside, and the full height only when used has reached room. So 1 of 20 gives 1, 19 of 20 gives 8 and 20 of 20 gives 9.

Back to the two shops, again with a height of 9. The one with 12 of 12 gets a gauge filled over all 9 pixels. The one with 12 of 60 gets 108 / 60, truncated to 1, so a single dark pixel row at the bottom. Both still say "12", but now they cannot be confused.

Odd records need a defined result. A count above the capacity is clamped to a full gauge, and a negative count gives an empty one. A capacity or jobs count of 0 or less has no meaningful share, so the label is drawn without a gauge, which also keeps the division safe. The multiplication is done in long long, so that a very large count from a damaged record cannot overflow an int.

The counts are atomics, which suggests that the day tick can change them while a frame is collected. The present code loads each one once, directly into snprintf. If the gauge loaded the value again, the label could say 19 while the gauge showed 20. I therefore load the count once into used, and feed both the text and the gauge from it.

The gauge depends on everything the label depends on. If a switch such as showShopLabels is off, the text stays empty and the function returns before drawing either part. If there is no label font, or the font has none of the characters, there is no label and hence no gauge. The gauge also needs both colour patches, because a dark fill without its plate would be a meaningless stripe. When a patch is missing, the label still appears as before.

A test should pin down the two ends and the clamp: empty, one occupant in a large building, one short of full, full, and over capacity. It should also check that a switched-off label leaves no gauge, that a capacity of 0 leaves the label alone, and that the label's own quads keep their coordinates. Each gauge adds two quads for the plate and one more when anything is filled, so 8 or 12 vertices per label. Any check that counts vertices in the population layer has to be looked at with that in mind.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -55,6 +57,9 @@
 // The layer marks are centred this far below the top of the tile's box.
 const float markMiddle = 4.0f;
 
+// The gauge left of a population label is this wide inside its rim and as tall as the label.
+const float gaugeWidth = 2.0f;
+
 // Compared with map->infoLayer; the build layer queues and draws no marks.
 const int layerBuild = 0;
 const int layerPopulation = 1;
@@ -93,6 +98,50 @@
 bool mirroredFor(int facing)
 {
     return facing == 1 || facing == 2;
+}
+
+// How many of a gauge's pixels are filled. Only an empty building shows none and only a full one
+// shows all. Example for a length of 9: 1 of 20 gives 1, 19 of 20 gives 8.
+int gaugeFill(int used, int room, int length)
+{
+    if (used <= 0)
+        return 0;
+    if (used >= room)
+        return length;
+    return std::max(1, static_cast<int>(static_cast<long long>(used) * length / room));
+}
+
+// The glyphs of a text centred on a point, and the rectangle they cover.
+struct LabelLayout
+{
+    std::vector<const GlyphRef*> glyphs;
+    float left = 0.0f;
+    float top = 0.0f;
+    int width = 0;
+    int height = 0;
+};
+
+LabelLayout layOutLabel(const Font& font, const std::string& text, float centerX, float middleY)
+{
+    LabelLayout label;
+    // Characters the font has no glyph for are skipped.
+    for (char c : text)
+        if (const GlyphRef* glyph = font.getGlyph(static_cast<unsigned char>(c)))
+            label.glyphs.push_back(glyph);
+    if (label.glyphs.empty())
+        return label;
+    for (const GlyphRef* glyph : label.glyphs)
+    {
+        const FontSet* set = font.definition->sets[glyph->set];
+        const sf::IntRect& rect = font.glyphRects[glyph->set][glyph->glyph];
+        label.width += rect.width + set->letterSpacing;
+        label.height = std::max(label.height, rect.height + set->rowOffset);
+    }
+    // The spacing after the last glyph is removed, so the plate ends at that glyph's edge.
+    label.width -= font.definition->sets[label.glyphs.back()->set]->letterSpacing;
+    label.left = std::floor(centerX - label.width / 2.0f);
+    label.top = std::floor(middleY - label.height / 2.0f);
+    return label;
 }
 } // namespace
 
@@ -364,24 +413,49 @@
 {
     char text[32];
     text[0] = '\0';
+    // The count is loaded once, so the label and the gauge always agree.
+    int used = 0;
+    int room = 0;
     if (const House* house = dynamic_cast<const House*>(tile.building))
     {
-        // When the toggle is off, the text stays empty and no label or plate is drawn.
+        used = house->residents.load();
+        room = house->capacity;
+        // When the toggle is off, the text stays empty and no label, plate or gauge is drawn.
         if (map->showHouseLabels)
-            std::snprintf(text, sizeof text, "%d/%d", house->residents.load(), house->capacity);
+            std::snprintf(text, sizeof text, "%d/%d", used, room);
     }
     else if (const Shop* shop = dynamic_cast<const Shop*>(tile.building))
     {
+        used = shop->customers.load();
+        room = shop->capacity;
         if (map->showShopLabels)
-            std::snprintf(text, sizeof text, "%d", shop->customers.load());
+            std::snprintf(text, sizeof text, "%d", used);
     }
     else if (const Factory* workplace = dynamic_cast<const Factory*>(tile.building))
     {
+        used = workplace->workers.load();
+        room = workplace->jobs;
         if (map->showWorkplaceLabels)
-            std::snprintf(text, sizeof text, "%d", workplace->workers.load());
-    }
-    if (text[0])
-        addLabel(text, centerX, middleY);
+            std::snprintf(text, sizeof text, "%d", used);
+    }
+    if (!text[0])
+        return;
+    addLabel(text, centerX, middleY);
+
+    const Font* font = atlas.labelFont();
+    if (!font || room <= 0 || !sprites.lightPatch || !sprites.darkPatch)
+        return;
+    const LabelLayout label = layOutLabel(*font, text, centerX, middleY);
+    if (label.glyphs.empty())
+        return;
+    // The gauge and the label share the rim column between them.
+    float left = label.left - 1 - gaugeWidth;
+    float height = static_cast<float>(label.height);
+    float filled = static_cast<float>(gaugeFill(used, room, label.height));
+    addPlate(left, label.top, gaugeWidth, height);
+    // Filled from the bottom up.
+    if (filled > 0.0f)
+        addFill(*sprites.darkPatch, left, label.top + height - filled, gaugeWidth, filled);
 }
 
 void MapRenderer::addNeedIcons(const Tile& tile, float centerX, float middleY)
@@ -497,28 +571,12 @@
     if (!font)
         return;
     sf::Vector2i origin = atlas.fontOrigin();
-    std::vector<const GlyphRef*> glyphs;
-    // Characters the font has no glyph for are skipped.
-    for (char c : text)
-        if (const GlyphRef* glyph = font->getGlyph(static_cast<unsigned char>(c)))
-            glyphs.push_back(glyph);
-    if (glyphs.empty())
-        return;
-    int width = 0;
-    int height = 0;
-    for (const GlyphRef* glyph : glyphs)
-    {
-        const FontSet* set = font->definition->sets[glyph->set];
-        const sf::IntRect& rect = font->glyphRects[glyph->set][glyph->glyph];
-        width += rect.width + set->letterSpacing;
-        height = std::max(height, rect.height + set->rowOffset);
-    }
-    // The spacing after the last glyph is removed, so the plate ends at that glyph's edge.
-    width -= font->definition->sets[glyphs.back()->set]->letterSpacing;
-    float pen = std::floor(centerX - width / 2.0f);
-    float top = std::floor(middleY - height / 2.0f);
-    addPlate(pen, top, static_cast<float>(width), static_cast<float>(height));
-    for (const GlyphRef* glyph : glyphs)
+    const LabelLayout label = layOutLabel(*font, text, centerX, middleY);
+    if (label.glyphs.empty())
+        return;
+    addPlate(label.left, label.top, static_cast<float>(label.width), static_cast<float>(label.height));
+    float pen = label.left;
+    for (const GlyphRef* glyph : label.glyphs)
     {
         const FontSet* set = font->definition->sets[glyph->set];
         sf::IntRect rect = font->glyphRects[glyph->set][glyph->glyph];
@@ -526,7 +584,7 @@
         // copied that image.
         rect.left += origin.x;
         rect.top += origin.y;
-        addQuad(rect, pen, top + set->rowOffset);
+        addQuad(rect, pen, label.top + set->rowOffset);
         pen += rect.width + set->letterSpacing;
     }
 }
